Controls inside a scroll area get poor keyboard access today. Those scrolled out of the window when the Tab order is set lose keyboard focus for good, and the rest are left out of the reading order. A control that scrolling can bring into view should keep its focus and come right after its scroll area, in reading order. Controls outside the scrolled content, which no scrolling reaches, should take no focus.

Two separate decisions go wrong for a `QScrollArea`. The placement check in `orderTabStops` maps each widget to client coordinates and sets `Qt::NoFocus` when the resulting rectangle misses `visibleArea`. That suits an element parked off the form, but a control further down a long scrolled page fails the same test, although the user can scroll to it. The other decision is in `isContainer`: it rejects anything that inherits `QAbstractScrollArea`, so the walk does not descend into a scroll area that it meets as a child. The controls inside then probably keep whatever place the order of creation gave them.

Take a `visibleArea` of 800 by 600 at the origin and a frameless scroll area at (20, 100), 300 by 200, holding content of 280 by 900 that is scrolled to the top. A button at (10, 700) in the content maps to (30, 800) in the client, so at present it gets `Qt::NoFocus`. With the new check, the button lies within the content's 280 by 900 rectangle and the scroll area itself intersects `visibleArea`, so the focus policy stays. An edit field at (10, 40) in the same content maps to (30, 140) and keeps its focus already, but it is not collected as a stop. Once `isContainer` accepts the scroll area, both are collected, the field before the button.

I put the placement rule in a helper, `isReachable`, which climbs from the widget to the client. At each scroll area whose content is or holds the widget, it first requires the widget to intersect the content's rectangle, then goes on with the scroll area in the widget's place. This handles nested scroll areas without a special case, and a scroll area parked outside the window still takes its contents out of the focus order. Simply skipping the check for anything inside a scroll area would be shorter, but an element parked at a negative position in the content would then become a stop that nobody can see. The content check has one effect of its own: a control that lies outside the content but happens to map into `visibleArea` loses its focus, which is right because it is clipped.

In `isContainer` I accept only `QScrollArea`, not every `QAbstractScrollArea`. Item views and text editors derive from the same base, and their inner widgets are parts of one control, so the existing exclusion has to stay for them. A scroll area that accepts Tab focus remains a stop itself, ahead of its contents, which keeps scrolling by keyboard available. The program passes the client's full size as `visibleArea`, and a form without scroll areas gets the same placement result as before, because the helper then reduces to the same mapping and intersection.

A test should build the example above and check that the button keeps its focus policy and that the field precedes it in the focus chain. It should also cover a control at a negative position in the content, a scroll area placed wholly outside `visibleArea`, and one scroll area inside another. Content sizes should be set explicitly there, since the content rectangle now matters when the order is set.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -14,10 +15,30 @@
 // Children whose tops lie within this many pixels of a row's first one read as that row.
 constexpr int kRowTolerance = 8;
 
+// Whether the user can get to see `w`: within `visibleArea` of the client or, inside a scroll
+// area, anywhere on the scrolled content while the scroll area itself can be seen.
+bool isReachable(const QWidget *w, const QWidget *client, const QRect &visibleArea)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != client; p = p->parentWidget()) {
+        auto *area = qobject_cast<const QScrollArea *>(p);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (w != content && !content->isAncestorOf(w)))
+            continue;
+        const QRect onContent(w->mapTo(content, QPoint(0, 0)), w->size());
+        if (!onContent.intersects(content->rect()))
+            return false;
+        // Scrolling brings it into the scroll area, whose own place counts from here on.
+        w = area;
+    }
+    const QRect placed(w->mapTo(client, QPoint(0, 0)), w->size());
+    return placed.intersects(visibleArea);
+}
+
 bool isContainer(const QWidget *w)
 {
-    // Controls are stops of their own; only plain widgets, frames and group boxes hold stops.
-    if (qobject_cast<const QGroupBox *>(w))
+    // Controls are stops of their own; only plain widgets, frames, group boxes and scroll areas
+    // hold stops. Other kinds of QAbstractScrollArea, such as item views, are controls.
+    if (qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w))
         return true;
     return w->focusPolicy() == Qt::NoFocus && !w->inherits("QAbstractScrollArea") &&
            !qobject_cast<const QAbstractButton *>(w);
@@ -70,8 +91,7 @@
     for (QWidget *w : client->findChildren<QWidget *>()) {
         if (w->isWindow())
             continue;
-        const QRect placed(w->mapTo(client, QPoint(0, 0)), w->size());
-        if (!placed.intersects(visibleArea))
+        if (!isReachable(w, client, visibleArea))
             w->setFocusPolicy(Qt::NoFocus);
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             view->setTabKeyNavigation(false);
